A theme card with keyboard focus is hard to tell from one without it. The dashed focus ring sits almost exactly where the card's outline goes, and the outline is painted over it. On the selected card the ring practically disappears, on the others only a faint trace is left, and part of the ring falls outside the item's rectangle.

Someone moving through the cards with the keyboard must be able to see which one has focus, selected or not. The ring should be clearly visible inside the card, apart from the outline, and should not shift when the selection changes.

The focus ring in paint is drawn on card.adjusted(-0.5, -0.5, 0.5, 0.5) with a pen 2 wide, and straight afterwards the outline is drawn along card itself. The two shapes are only half a pixel apart, and the outline comes second. So the ring is painted correctly and then mostly covered. This is a problem of geometry and order, not of the State_HasFocus check.

Take an item at the origin, 260 wide and 130 high. The card starts at 1, because the rectangle is inset by 1. On the left side the ring is centred at x = 0.5 and spans -0.5 to 1.5. If the card is selected, the outline is centred at x = 1 with width 2 and spans 0 to 2. Within the item's rectangle the straight sides of the ring are therefore completely under the outline, and because the ring is also scheme.primary, only fainter, the slivers left at the corners hardly stand out.

The same item without selection is only slightly better. Its outline has width 1 and spans 0.5 to 1.5, so geometrically the ring keeps the stretch from -0.5 to 0.5. Half of that is outside the item's rectangle, where the view probably clips it, or where it could be left behind when only this item is repainted. What remains is a half-pixel trace of a translucent dashed line.

There is a smaller fault in the same place. The comment above setBrush(Qt::NoBrush) says that drawPath would otherwise fill the card with whatever brush the painter carries. The ring's drawRoundedRect runs before that call, so it is exposed to exactly this: a painter that arrives with a brush set gets the whole focused card filled, over the surface and the hover tint.

Swapping the order alone does not solve this. A ring painted after the outline but on the old rectangle would lie on top of a solid line of the same primary colour on the selected card, and it would still reach half a pixel beyond the item. Moving it further out is not possible either, since the selected outline already touches the edge of the item's rectangle. The free space is on the inside, between the outline and the padded contents, so I put the ring there.

I derive the distance from the parts it has to clear: half the selected outline, a gap of 2, and half the ring's own width, which gives an inset of 4 from card. In the example the ring is then centred at x = 5 and spans 4 to 6. The selected outline ends at 2, so 2 pixels of surface separate them, and an unselected outline ends at 1.5, which leaves 2.5. Each dash therefore lies wholly inside the item and on whole pixels along the straight sides. The corner radius drops by the same 4, from 20 to 16, so the ring's corners stay concentric with the card's.

I use the selected outline's width for that inset even when the card is not selected. Working from the actual outline width would move the ring by half a pixel whenever the selection changes, which would look like a twitch while someone steps through the cards. The outline widths become constants because the card's inset, the two pens and the ring now all depend on them. The card's inset is still 1 and the pens are still 2 and 1 wide, so the outline itself looks as it did.

The ring's inner edge is 5 from the card's edge, while the contents start at the padding of 16, so the two have 11 pixels between them. A static_assert records that relation, so a later change to the padding or the ring cannot quietly push the ring into the name or the strip. I also paint the ring last, just before painter->restore(). Should a card of an unusual size let its contents run into the padding, they cannot cover the ring. By that point the painter probably carries a pen and brush from paintStrip, so paintFocusRing sets both itself, and that also removes the fill fault.

The colour, the opacity of 0.55 and the dash pattern stay as they are, because once the ring has surface on both sides nothing suggests they are the weak point. The ring is a free function in the anonymous namespace, as it needs only the painter, the card and a colour. The class declaration stays the same, and the public functions keep their signatures.

A test can render the same index twice into an image, with and without State_HasFocus, once for a selected choice and once for an unselected one. With the item at the origin, the pixels in columns 4 and 5 along the left side should differ between the two renderings wherever a dash falls, and the outline's columns 0 and 1 should match. A further case can set a solid brush on the painter first and check that the surface between the ring and the contents keeps its colour.

@@ -3,7 +3,9 @@
  * meet here: the card itself is drawn in the installed colour scheme, while the strip uses the
  * theme that the card offers, so a theme can be seen without being installed. paint reads the
  * choice and the selection from the model index, works out the layout and hands the strip to
- * paintStrip. The preview themes come from previewTheme, which keeps the ones it has built.
+ * paintStrip. The keyboard focus ring is painted last and lies inside the outline, so it shows on
+ * a selected card as well as on the others. The preview themes come from previewTheme, which keeps
+ * the ones it has built.
  */
 #include "features/onboarding/onboarding_theme_choice_delegate.h"
 
@@ -29,6 +31,28 @@
 constexpr double kStripHeight = 44;
 constexpr double kStripRadius = 16;
 constexpr double kSwatch = 12;
+constexpr double kOutline = 1;
+constexpr double kSelectedOutline = 2;
+constexpr double kFocusRing = 2;
+// The card surface left free between the selected outline and the focus ring. Both are in the
+// primary colour, so without a gap they would read as one line.
+constexpr double kFocusGap = 2;
+// From the card's edge to the middle of the ring: the inner half of the selected outline, the gap
+// and the outer half of the ring, 4 in all. It is the same for an unselected card, so the ring
+// does not move when the selection changes.
+constexpr double kFocusInset = kSelectedOutline / 2 + kFocusGap + kFocusRing / 2;
+// The ring's inner edge is 5 from the card's edge and the contents start at the padding of 16.
+static_assert(kFocusInset + kFocusRing / 2 < kCardPadding, "the focus ring must stay clear of the card's contents");
+
+// Paints the ring that marks the card with keyboard focus. It sets its own pen and brush, because
+// a brush left on the painter would fill the whole card.
+void paintFocusRing(QPainter& painter, const QRectF& card, const QColor& color) {
+    // The card's radius of 20 less the inset gives 16, which keeps the corners concentric.
+    const double radius = kCardRadius - kFocusInset;
+    painter.setPen(QPen(color, kFocusRing, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+}
 
 }  // namespace
 
@@ -60,20 +84,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The selected outline is two pixels wide and centred on this edge, so the inset of 1 keeps it
-    // within the item's rectangle.
-    const QRectF card = QRectF(option.rect).adjusted(1, 1, -1, -1);
+    // The outline is centred on this edge, so an inset of half the selected outline's width, the
+    // wider of the two, keeps it within the item's rectangle.
+    const double inset = kSelectedOutline / 2;
+    const QRectF card = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     QPainterPath frame;
     frame.addRoundedRect(card, kCardRadius, kCardRadius);
     painter->fillPath(frame, scheme.surface);
     // The hover tint goes over the surface but under the outline, the name and the icon, so it
     // does not dull them.
     if (option.state & QStyle::State_MouseOver) painter->fillPath(frame, withOpacity(scheme.onSurface, 0.05));
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(withOpacity(scheme.primary, 0.55), 2, Qt::DashLine));
-        painter->drawRoundedRect(card.adjusted(-0.5, -0.5, 0.5, 0.5), kCardRadius + 1, kCardRadius + 1);
-    }
-    painter->setPen(selected ? QPen(scheme.primary, 2) : QPen(scheme.outlineVariant, 1));
+    painter->setPen(selected ? QPen(scheme.primary, kSelectedOutline) : QPen(scheme.outlineVariant, kOutline));
     // Without this, drawPath would also fill the card with whatever brush the painter carries and
     // cover the surface and the hover tint.
     painter->setBrush(Qt::NoBrush);
@@ -114,6 +135,8 @@
 
     const double stripTop = inside.top() + nameHeight + 10;
     paintStrip(*painter, QRectF(inside.left(), stripTop, inside.width(), kStripHeight), previewTheme(choice));
+    // Last, so that neither the outline nor contents that run into the padding can cover the ring.
+    if (option.state & QStyle::State_HasFocus) paintFocusRing(*painter, card, withOpacity(scheme.primary, 0.55));
     painter->restore();
 }
 
